Writing a value to a std::ostream ignores the field layout the stream asks for. With std::setw the width goes to the first character of the rendering alone, so INTEGER 42 in a left-aligned field of 6 comes out as a 4, five spaces and a 2, and an empty rendering leaves the width behind for the next output. Streaming should pad the whole rendering using the stream's width, fill character and alignment, and use the width up as standard inserters do. Internal alignment should fill after an INTEGER's minus sign, and UTF8 values should be measured in code points. Output without a width must stay unchanged.

The stream operator renders the value with Visualize(false) and then inserts the text one char at a time with out << chars[i]. Each of those insertions is a formatted insertion in its own right. The first one sees whatever width the caller set, pads itself to that width and resets the width to zero; the remaining characters then follow without padding. The rendering as a whole never meets the field.

The effect is easy to work out. INTEGER 42 with std::setw(6) and the default alignment gives five spaces, then 4, then 2, which is seven characters in a field of six. With std::left the fill follows the first character, so the result is a 4, five spaces and a 2, which no longer reads as one number. A rendering that already exceeds the field is padded as well: 1234 in a field of 2 gets one leading space. Only a one-character rendering comes out right. If the text is empty, the loop inserts nothing, and the width stays set and applies to whatever the caller writes next.

The cure is to take the width out of the stream before any character is written. out.width(0) returns the old width and clears it in one call, and it runs for an empty text too, so an empty value now fills its field and leaves nothing behind. The characters and the fill are then inserted with a width of zero, so each of them is written exactly as it stands.

The shortest alternative would be to hand the whole text to the stream as one C string and let the library pad it. That fails here because the loop is deliberately bounded by the length, so that a zero byte inside the text does not end the output. Inserting a std::string_view would handle the zero byte, but the library would count bytes only and would treat internal alignment as right alignment. It would also give up the character-by-character output that the operator is documented to produce. I therefore keep the loop and compute the padding myself.

The amount of fill is the width minus the positions the rendering occupies. For most domains a position is a byte, which suits STRING because its bytes have no encoding of their own. A UTF8 value is counted in code points, as the rest of that domain does. Take a UTF8 text of é followed by 1, which is three bytes and two code points, in a left-aligned field of 4. Today the first byte of é takes the whole width, so three spaces land between its two bytes and the output is no longer valid UTF-8. With the new lines the text is written whole and two spaces follow it.

I count the code points from the rendered bytes by skipping continuation bytes, rather than asking D_UTF8::length. That function belongs to the error protocol and probably adds a note or returns 0 when an error is already pending, and laying out a field should not touch the error state. The byte count needs only valid UTF-8, which a UTF8 value should hold. It is a count of code points and not of terminal columns, so a combining mark still takes a position of its own.

The place of the fill follows the standard flags. Left alignment writes it after the text; right alignment, and no alignment flag at all, write it before. Internal alignment matters only for a number with a sign, so it splits the rendering after a leading minus, and only when the value is an INTEGER. INTEGER -5 with a width of 6, fill '0' and std::internal gives five zeros and then -5 today, and gives -00005 with the new lines. A STRING that happens to begin with a minus is still text, so its fill goes in front.

Hexadecimal renderings deserve a thought, because the library's own number output places internal fill after a 0x prefix. For a BINARY value that would be wrong: zeros after the prefix would read as extra bytes of the value. Those renderings therefore keep their fill in front, like any other text.

With no width set, the padding stays zero and the split offset stays zero, so the first loop and the fill write nothing and the second loop writes the same characters as before. A negative padding, from a rendering longer than its field, also writes no fill, so text is never cut. The fill loop stops once the stream is no longer good, since a very large width on a failed stream would otherwise spin for nothing. Callers that do set a width will see different spacing, and that is the purpose of the change.

Tests should pin INTEGER 42 in a field of 6 with left and right alignment, -5 with internal alignment and zero fill, and 1234 in a field of 2. They should also cover the two-code-point UTF8 text, a STRING with an embedded zero byte in a wider field, and an empty STRING followed by a second insertion, which must not be padded. One more case without a width should confirm that the plain output stays as it is.

@@ -4,10 +4,13 @@
  * comparing and rendering look the domain up first and fall back to nothing done, false or empty
  * text when there is none. Typed reads compare numbers before reading, because the number alone
  * says how the 64 bytes are laid out. All element and index forms end in one call to
- * Domain::SimpleReduction; those given no context borrow a process-wide one.
+ * Domain::SimpleReduction; those given no context borrow a process-wide one. Streaming to a
+ * std::ostream lays the whole rendering out in the field that the stream's width, fill and
+ * alignment ask for.
  */
 #include "eval/data_element.h"
 
+#include <ios>
 #include <ostream>
 
 #include "domains/hash_code.h"
@@ -42,6 +45,34 @@
 constexpr const char* kGetUTF8 = "getUTF8() - requires a UTF-8 domain, but have ";
 constexpr const char* kGetBinary = "getBinary() - requires a binary domain, but have ";
 
+// The positions a rendering takes up in a stream's field: code points for a UTF8 value, bytes for
+// any other. In valid UTF-8 every byte except a continuation byte (10xxxxxx) starts a code point.
+std::streamsize fieldPositions(const RTElement& value, const char* chars, unsigned int length) {
+  if (!value.matchDomain(D_UTF8::instance())) return static_cast<std::streamsize>(length);
+  std::streamsize positions = 0;
+  for (unsigned int i = 0; i < length; ++i) {
+    if ((static_cast<unsigned char>(chars[i]) & 0xC0) != 0x80) ++positions;
+  }
+  return positions;
+}
+
+// How many bytes of the rendering come before the fill: all for left alignment, the minus sign of
+// an INTEGER for internal alignment, otherwise none.
+unsigned int bytesBeforeFill(const std::ostream& out, const RTElement& value, const char* chars,
+                             unsigned int length) {
+  const std::ios_base::fmtflags alignment = out.flags() & std::ios_base::adjustfield;
+  if (alignment == std::ios_base::left) return length;
+  // Only a number has a sign to keep in front; a STRING starting with '-' is padded as text.
+  const bool signedNumber = length > 0 && chars[0] == '-' && value.matchDomain(D_Integers::instance());
+  return alignment == std::ios_base::internal && signedNumber ? 1 : 0;
+}
+
+// Writes nothing for a count of zero or below; a failed stream ends the loop early.
+void writeFill(std::ostream& out, std::streamsize count) {
+  const char fill = out.fill();
+  for (; count > 0 && out.good(); --count) out << fill;
+}
+
 }  // namespace
 
 // ---- copy and release of records that own something ----------------------------------------
@@ -114,11 +145,24 @@
   return domain != nullptr ? domain->Name() : "?";
 }
 
+// Honours the stream's width, fill and alignment for the rendering as a whole and, like the
+// standard inserters, leaves the width at zero. A rendering longer than the field is not cut.
 std::ostream& operator<<(std::ostream& out, const RTElement& value) {
   const tarvo::basic_string<char> text = value.Visualize(false);
   const char* chars = text.raw_data();
+  const unsigned int length = text.length().v();
+  // Cleared before the first character, which would otherwise take the whole width for itself.
+  const std::streamsize width = out.width(0);
+  std::streamsize padding = 0;
+  unsigned int fillAt = 0;
+  if (width > 0) {
+    padding = width - fieldPositions(value, chars, length);
+    fillAt = bytesBeforeFill(out, value, chars, length);
+  }
   // Bounded by length, so a zero byte inside the text does not end the output.
-  for (unsigned int i = 0; i < text.length().v(); ++i) out << chars[i];
+  for (unsigned int i = 0; i < fillAt; ++i) out << chars[i];
+  writeFill(out, padding);
+  for (unsigned int i = fillAt; i < length; ++i) out << chars[i];
   return out;
 }
 
